The client tick is steered too coarsely. It is left alone until its error passes two ticks and then set anew in a single jump, which repeats or skips ticks. A single late server header can trigger such a jump, because its arrival time is taken at face value. Moderate lateness of one header should barely shift the estimated server tick, while a long stall should still be followed at once. Smaller sync errors should be worked off gradually, without the client tick running backwards. Errors above two ticks should still resync as they do today.

There are two separate causes for the rough behaviour. In `on_server_tick`, each newer header overwrites `server_tick_at_` with its raw arrival time, so any queueing delay on that packet goes straight into the server estimate. In `update`, the error against `target` has only two outcomes: up to `resync_error_ticks`, which is 2.0, nothing happens, and beyond it `base_tick_` becomes `std::ceil(target)`. Nothing in between removes a small error.

Take a tick of 1/64 s, with tick 100 received at 10.0 s. Tick 101 is then expected at 10.015625 s, but suppose it arrives at 10.055625 s, which is 40 ms late. Today the server estimate drops by 2.56 ticks. If `rtt_` and `jitter_` stay constant and the error was 0.5, it becomes 3.06 and the client tick is set back. Rounding up leaves a new error somewhere from 0 to just under 1. If that is 0.06, the next punctual header turns it into -2.5 and the client jumps forward again. One slow packet has then caused two resyncs.

The header already carries enough information to notice this. From the previous tick and its arrival time I can compute when the new tick should have arrived, and compare that with `received_at`. Network delay only ever adds time, so an early header is the better evidence and is taken as it is. A late header moves the stored arrival by only an eighth of its lateness. In the example that is 5 ms, or 0.32 ticks, so the error goes to 0.82 and no resync follows. If tick 104 then arrives punctually at 10.0625 s, it is 5 ms earlier than the smoothed expectation of 10.0675 s, so it is taken whole and the error returns to 0.5.

Smoothing must not hide a server that really stopped for a while. If a header is more than 8 ticks late, which is 125 ms at this rate, I take its arrival time unfiltered, exactly as now. The cost is that a single packet delayed that long can still cause a resync, but at that size I cannot distinguish it from a stall, and following the server is the safer choice. Lateness that persists below the limit is still learned, because every further header closes an eighth of the remaining gap.

For the client side I want a correction that is limited in speed. Setting the tick rounds `target` up, so an error from 0 to 1 is normal straight after a sync and must not be fought. I allow half a tick of slack on each side, which makes -0.5 to 1.5 the band where the clock runs freely. Outside that band, but within the resync limit, only the excess beyond the nearest edge is worked off, at no more than 5 percent of the time that has passed since the last update.

For example, an error of 1.8 does nothing today and simply waits to grow past 2 and jump. With the limited rate, a 60 Hz frame covers about 1.07 ticks and may correct about 0.053 ticks, so the excess of 0.3 is gone in six frames. An error of -1 has an excess of 0.5 and takes ten frames. Since a correction is always a small part of the elapsed time, the client clock slows down but never reverses while it is being steered. A resync can still move it back, as it does now.

A simpler alternative is to move `base_tick_` by a fixed fraction of the error on every update. That would make the correction depend on the frame rate, and at a very high frame rate it could exceed the time that passed. Limiting by elapsed time avoids both problems, but it needs the time of the last update. Moving `base_time_` to `now` on each synced update provides that without any new state. The position is carried over at the same moment, so inside the band this does not shift the clock beyond floating-point rounding.

Callers will notice one more effect: `server_tick` is computed from `server_position`, so after a moderately late header it stays closer to its previous course instead of dropping back. The comment in `server_position` should say that the arrival time is smoothed. The resync branch keeps its threshold, its rounding and its messages, but it has to return before the gradual correction, because it has already settled the clock for that update.

The existing test that advances both sides by 64 ticks should still see exactly 64, because the header is punctual and the error stays inside the band. New tests should pin down that a header 40 ms late leaves the client tick on course, that a header more than 8 ticks late is followed immediately, and that an error between 1.5 and 2 shrinks to 1.5 over repeated updates while `client_tick` never decreases.

@@ -6,6 +6,37 @@
 #include "log.hpp"
 
 namespace engine::net {
+
+namespace {
+
+// The part of a late header's delay that is believed; the rest is taken for jitter.
+constexpr double late_arrival_gain = 0.125;
+// A header later than this many ticks means a stall, not jitter, and is followed at once.
+constexpr double stall_ticks = 8.0;
+// Setting the client tick rounds it up, so an error of 0 to 1 ticks is normal. With half
+// a tick of slack on either side, the clock runs freely within this band.
+constexpr double free_error_min = -0.5;
+constexpr double free_error_max = 1.5;
+// The most the client clock may be sped up or slowed down, as a part of the time passed.
+constexpr double max_slew_rate = 0.05;
+
+// The arrival time to keep for a header that was expected at `expected`. Delay only ever
+// adds, so an early header is believed in full.
+double smoothed_arrival(double expected, double received_at, double tick_seconds) {
+    const double late = received_at - expected;
+    if (late <= 0.0 || late > stall_ticks * tick_seconds) return received_at;
+    return expected + late * late_arrival_gain;
+}
+
+// The ticks to add to the client clock after `elapsed_ticks`, to bring `error` back to the
+// band. Always less than the time passed, so the clock never runs backwards.
+double slew_ticks(double error, double elapsed_ticks) {
+    const double limit = std::max(0.0, elapsed_ticks) * max_slew_rate;
+    const double excess = error - std::clamp(error, free_error_min, free_error_max);
+    return std::clamp(-excess, -limit, limit);
+}
+
+}  // namespace
 
 std::uint16_t input_delay_ticks(double mean_rtt_seconds, double tick_seconds, const PredictionSettings& p) {
     double ticks = std::ceil(std::max(0.0, mean_rtt_seconds) / tick_seconds);
@@ -36,12 +67,14 @@
     // Unwrap against the last one; a reordered, older header is ignored.
     const WideTick wide = widen_tick(tick, server_tick_);
     if (wide <= server_tick_) return;
+    const double expected = server_tick_at_ + static_cast<double>(wide - server_tick_) * tick_;
     server_tick_ = wide;
-    server_tick_at_ = received_at;
+    server_tick_at_ = smoothed_arrival(expected, received_at, tick_);
 }
 
 double TickSync::server_position(double now) const {
-    // The header left the server half a round trip before it arrived.
+    // The header left the server half a round trip before it arrived; the arrival time is
+    // smoothed, so that one late header does not set the estimate back.
     return static_cast<double>(server_tick_) + (now - server_tick_at_ + rtt_ / 2) / tick_;
 }
 
@@ -57,7 +90,8 @@
     // there before the server reaches it; a margin covers jitter.
     double margin = 1.0 + 2.0 * jitter_ / tick_;
     double target = server_position(now) + rtt_ / 2 / tick_ + margin - input_delay_;
-    double error = client_position(now) - target;
+    const double position = client_position(now);
+    double error = position - target;
     if (!synced_ || std::abs(error) > resync_error_ticks) {
         base_time_ = now;
         base_tick_ = std::ceil(target);
@@ -66,7 +100,13 @@
         else
             limited_log().debug("tick resync by {:.1f} ticks", -error);  // the server sets the pace
         synced_ = true;
+        return;
     }
+    // Work off a smaller error bit by bit. The clock is rebased on every update, so the
+    // time since base_time_ is the time since the last one.
+    const double elapsed_ticks = (now - base_time_) / tick_;
+    base_tick_ = position + slew_ticks(error, elapsed_ticks);
+    base_time_ = now;
 }
 
 Tick TickSync::client_tick(double now) const {
